Checking a dialog's account fields runs the user name and password rules twice when something is refused: once to build the box text, and again to find the field that gets the focus. The password mismatch condition is also written out in both places, so a changed rule can easily leave the text and the focus disagreeing. Please have each check evaluate the account rules once and take both the text and the field from that one result. Complaint texts, their order, the focused field and the existing public functions must stay as they are.

CheckAccountFields first calls CollectAccountComplaints for the box text. When that text is not empty, it calls FirstRefusedAccountField with the same three values to learn which control gets the focus. The second function knows nothing of what the first one found, so it works the answer out again from userNameComplaint, passwordComplaints and its own comparison of the confirmation with the password.

The cause is that passwordComplaints returns one QString. By the time its lines are concatenated, nothing says which of them belongs to the password and which to the confirmation. FirstRefusedAccountField gets around this by passing std::nullopt as the confirmation, so that any remaining text must be about the password itself, and then repeating the condition `confirmation && *confirmation != password`. The cost of running a regular expression twice does not matter here. What matters is that the mismatch rule exists in two copies, and that a new rule about the confirmation would have to be added in both functions.

I want each failed rule to carry its field from the moment it is found. A small Refusal struct holds the control id and the finished line, and passwordRefusals returns a QList of them. accountRefusals puts the user name's refusal in front, which gives one list for the whole account. The text and the focus are then two readings of that list, so they cannot come from different evaluations of the rules.

I leave userNameComplaint returning a QString. All its text concerns a single field, so accountRefusals can attach kEditUserName to whatever it returns, and an empty result simply adds nothing. Converting it as well would make the two helpers look alike, but it would touch its return statements without making any rule clearer.

ValidationReport is the obvious alternative, because it already pairs lines with controls and supports a field order. However, it works with QWidget pointers, while CollectAccountComplaints and FirstRefusedAccountField take plain strings, and the tests call CollectAccountComplaints without a dialog. The no-entry lines also have to pass through FoldNoEntryLines here, and its header does not promise that for the report's text. A list of ids and lines keeps the rules free of widgets and still lets CheckAccountFields resolve the control at the end.

The tempting simplification is to focus the field of the first entry in the list, and that would be wrong. The mismatch line is produced before the too-long line and the character rule line, yet today a password that breaks its own rule gets the focus even when the confirmation differs too. Therefore firstRefusedField goes through kEditUserName, kEditPassword and kEditPasswordConfirmation in that order and returns the first one that has a refusal. I spell the order out instead of taking the smallest id, since the numeric values of control ids should not decide where the focus goes.

Take user name "ab", password "a-b" and confirmation "x". At present passwordComplaints yields the mismatch line followed by the character rule line, because the hyphen does not match `^\w{1,63}$`. FirstRefusedAccountField then calls passwordComplaints again without the confirmation, still gets the character rule line, and returns kEditPassword. With the list there are two entries, first kEditPasswordConfirmation with the mismatch line and then kEditPassword with the character rule line. Their joined text is the same, and the search by field order also gives kEditPassword, after a single pass over the rules.

With "ab", "abc" and "abd" only the mismatch fails. Today the second run finds no complaint about the password alone, falls through to the repeated comparison and returns kEditPasswordConfirmation. In the new form the list holds just the mismatch entry, so the same id comes straight out of it. This is the example in the old comment about leaving the confirmation out. That comment describes a trick that disappears, so the explanation moves to firstRefusedField and uses the harder case, where both fields are refused.

The early returns have to survive. An empty password must still yield only its no-entry line, with no mismatch entry, even if the confirmation holds text; the field is then kEditPassword, or kEditUserName when the name is refused as well. A password longer than kPasswordMaxLength keeps any mismatch entry and skips the character rule. Both returns stay where they are and hand back a list instead of a string.

Folding must still happen on the joined text and not entry by entry, because the no-entry lines of the user name and the password become one sentence. complaintText therefore concatenates the lines in list order and calls FoldNoEntryLines once on the result, just as CollectAccountComplaints does now. CheckAccountFields can decide on the list being empty instead of the text, since every entry has a line: those made by entry end in CRLF, and the no-entry line of a named field is documented as a line too.

CollectAccountComplaints and FirstRefusedAccountField keep their signatures and become thin wrappers over accountRefusals. The header declares them, and the tests use the first one directly. CModifyPasswordDlg and CVerifyPasswordDlg only go through CheckAccountFields, with and without the confirmation, so nothing changes for them. The comment at the top of the file says that FirstRefusedAccountField reruns the checks, which would become false, so it has to describe the single pass.

Tests should pin the cases where the order of lines and the order of fields differ. The most useful one is "ab", "a-b", "x", expecting kEditPassword from FirstRefusedAccountField and the mismatch line ahead of the character rule line in the text. Beside it I would check "ab", "abc", "abd" for kEditPasswordConfirmation, an empty password with a filled confirmation for kEditPassword and no mismatch line, and a passing account for 0 and an empty text. These expectations hold under the present code as well, which makes them a fair guard for a restructuring that should not be noticeable from outside.

@@ -1,9 +1,8 @@
 /*
  * Checks a dialog's account fields and a typed device address against fixed patterns and length
- * limits. userNameComplaint and passwordComplaints each build CRLF-ended lines.
- * CollectAccountComplaints joins them and folds the no-entry lines, and FirstRefusedAccountField
- * reruns the same checks to pick the field to focus. CheckAccountFields reads the controls, shows
- * the collected text and hands over that field.
+ * limits. accountRefusals runs the account rules once and pairs each CRLF-ended line with its
+ * field. complaintText joins the lines and folds the no-entry ones, firstRefusedField picks the
+ * field to focus. CheckAccountFields reads the controls, shows the text and hands over that field.
  */
 #include "AccountRules.h"
 
@@ -12,6 +11,8 @@
 #include "TextFormat.h"
 #include "Validation.h"
 #include "ValidationReport.h"
+
+#include <QList>
 
 namespace {
 
@@ -23,6 +24,12 @@
 constexpr const char* kPasswordPatternHead = "^\\w";
 constexpr const char* kDeviceAddressPattern =
     "^(?:(?:1\\d{2}|2[0-4]\\d|25[0-5]|\\d?\\d)\\.){3}(?:1\\d{2}|2[0-4]\\d|25[0-5]|\\d?\\d)$";
+
+// One failed rule: the control it refuses and its complaint line.
+struct Refusal {
+    int field = 0;
+    QString line;
+};
 
 QString entry(const QString& text)
 {
@@ -53,25 +60,57 @@
     return {};
 }
 
-QString passwordComplaints(const QString& password, const std::optional<QString>& confirmation)
+QList<Refusal> passwordRefusals(const QString& password, const std::optional<QString>& confirmation)
 {
     const QString label = QString::fromLatin1(kPasswordLabel);
     // An empty password stops here, so no mismatch line is added for it.
     if (password.isEmpty())
-        return FormatNoEntryLine(label);
-    QString complaints;
+        return {Refusal{kEditPassword, FormatNoEntryLine(label)}};
+    QList<Refusal> refusals;
     if (confirmation && *confirmation != password)
-        complaints += entry(LoadLangString(kStringConfirmationDiffers));
+        refusals << Refusal{kEditPasswordConfirmation, entry(LoadLangString(kStringConfirmationDiffers))};
     // Too long returns early, keeping any mismatch line but skipping the character rule.
     if (password.size() > kPasswordMaxLength)
-        return complaints + entry(FormatText(kPasswordTooLongFormat, {label, label, kPasswordMaxLength}));
+        return refusals << Refusal{kEditPassword, entry(FormatText(kPasswordTooLongFormat,
+                                                                   {label, label, kPasswordMaxLength}))};
     // With kPasswordMaxLength 64 this reads ^\w{1,63}$, the same 63 the rule text below quotes.
     const QString pattern =
         QString::fromLatin1(kPasswordPatternHead) + QStringLiteral("{1,%1}$").arg(kPasswordMaxLength - 1);
     if (!RegexMatch(password, pattern))
-        complaints += entry(FormatLangString(kStringCharacterRule, label, label,
-                                             FormatLangString(kStringWordCharactersRule, kPasswordMaxLength - 1)));
-    return complaints;
+        refusals << Refusal{kEditPassword,
+                            entry(FormatLangString(kStringCharacterRule, label, label,
+                                                   FormatLangString(kStringWordCharactersRule, kPasswordMaxLength - 1)))};
+    return refusals;
+}
+
+// Every account rule that fails, in the order the box lists them.
+QList<Refusal> accountRefusals(const QString& userName, const QString& password,
+                               const std::optional<QString>& confirmation)
+{
+    QList<Refusal> refusals;
+    const QString complaint = userNameComplaint(userName);
+    if (!complaint.isEmpty())
+        refusals << Refusal{kEditUserName, complaint};
+    return refusals + passwordRefusals(password, confirmation);
+}
+
+QString complaintText(const QList<Refusal>& refusals)
+{
+    QString text;
+    for (const Refusal& refusal : refusals)
+        text += refusal.line;
+    return FoldNoEntryLines(text);
+}
+
+int firstRefusedField(const QList<Refusal>& refusals)
+{
+    // The order of the fields decides, not that of the lines, where a mismatch precedes the
+    // password's own rules: name "ab", password "a-b", confirmation "x" gives kEditPassword.
+    for (const int field : {kEditUserName, kEditPassword, kEditPasswordConfirmation})
+        for (const Refusal& refusal : refusals)
+            if (refusal.field == field)
+                return field;
+    return 0;
 }
 
 } // namespace
@@ -79,21 +118,13 @@
 QString CollectAccountComplaints(const QString& userName, const QString& password,
                                  const std::optional<QString>& confirmation)
 {
-    return FoldNoEntryLines(userNameComplaint(userName) + passwordComplaints(password, confirmation));
+    return complaintText(accountRefusals(userName, password, confirmation));
 }
 
 int FirstRefusedAccountField(const QString& userName, const QString& password,
                              const std::optional<QString>& confirmation)
 {
-    if (!userNameComplaint(userName).isEmpty())
-        return kEditUserName;
-    // The confirmation is left out here so that a mismatch points at the confirmation field: name
-    // "ab", password "abc", confirmation "abd" gives kEditPasswordConfirmation.
-    if (!passwordComplaints(password, std::nullopt).isEmpty())
-        return kEditPassword;
-    if (confirmation && *confirmation != password)
-        return kEditPasswordConfirmation;
-    return 0;
+    return firstRefusedField(accountRefusals(userName, password, confirmation));
 }
 
 bool CheckAccountFields(const DialogControls& dialog, bool withConfirmation)
@@ -102,11 +133,11 @@
     const QString password = dialog.itemText(kEditPassword);
     const std::optional<QString> confirmation =
         withConfirmation ? std::optional(dialog.itemText(kEditPasswordConfirmation)) : std::nullopt;
-    const QString complaints = CollectAccountComplaints(userName, password, confirmation);
-    if (complaints.isEmpty())
+    const QList<Refusal> refusals = accountRefusals(userName, password, confirmation);
+    if (refusals.isEmpty())
         return true;
     // The box's button had the focus; the user goes on where the box pointed.
-    ShowFieldRefusal(complaints, dialog.control(FirstRefusedAccountField(userName, password, confirmation)),
+    ShowFieldRefusal(complaintText(refusals), dialog.control(firstRefusedField(refusals)),
                      MB_OK | MB_ICONWARNING);
     return false;
 }
